When the child of `TimeWithBlockedStderr` ends early, `error` gives the stage it reached and a raw wait status such as 1280. The message of an exception thrown by a callback is lost, as is the cause of a failed set-up, and the child's standard error is the blocked pipe, so nothing can appear there either. For a child that ended by itself, `error` should give a readable exit status or signal, plus the exception message or the failed set-up step with its system error. The stage must stay correct, and successful runs must return the same result.

The child runs with its standard error replaced by a full pipe, which is the whole point of the fixture, but it also means that a child in trouble has no ordinary way to say so. Whatever goes wrong inside it has to reach the parent through the report pipe or the exit status. Today only the exit status carries anything about a failure, and it carries a single small number.

The loss happens in two places in `Child`. The handler `catch (...)` calls `_exit(5)` and drops the exception together with its message. The set-up joins `pipe2`, `Fill` and `dup2` in one condition and calls `_exit(3)` if any of them fails, so neither the failing step nor its `errno` survives. The comment above `Child` explains the codes 3, 4 and 5, but the person reading a failed assertion is not looking at that comment.

The parent then makes the number harder to read. It appends `std::to_string(status)`, and `status` is the raw value from `waitpid`, not the exit code. Exit code 5 is stored in the high byte, so it prints as 1280, and exit code 3 prints as 768. A child killed by SIGABRT prints as 6, or as 134 if a core was dumped, and the reader has to know the encoding to tell a signal from an exit.

This matters for real callers. The logger test throws `std::runtime_error("not waiting")` when `WaitUntilThreadPolls` returns false. If that happens in `prepare`, `run.error` is now "the child ended before prepare ended with status 1280". The words "not waiting", which are the whole diagnosis, are gone.

The report pipe is the natural carrier for the reason. It is already open, the parent collects what arrives on it in `got`, and the stage bytes show that it is meant for structured progress. So I add a fourth stage, `kFailed`, whose byte is followed by text that runs to the end of the report. No length field is needed, because the child exits right after sending the text and nothing can follow it.

The present way of working out the stage does not survive that addition. `reached` is derived from `got.size()` alone: at least 10 bytes mean that `timed` ended and at least 11 that `finish` did. Suppose `timed` throws an exception with the message "boom". The report would be the `kPrepared` byte, the `kFailed` byte and "exception: boom", which is 17 bytes, and the size check would claim "after finishing". The parent therefore has to read the records instead of counting bytes.

I put that into `ReadReport`, which walks the string and returns a `Progress` with the stage text, the elapsed milliseconds, a `finished` flag and the reason. For the 17 bytes above it sets `reached` to "in the timed part" at the first byte, then stores "exception: boom" as the reason and stops. The four stage texts keep their wording. A time that is cut short leaves the stage at "in the timed part", as the size check does now for fewer than 10 bytes.

I considered keeping the byte counts and opening a second pipe just for the reason. That would leave the size arithmetic alone, but the parent would need to drain two descriptors, and a long message could block the child if the parent read them in the wrong order. Another option is more exit codes, one per set-up step, but a code cannot carry an `errno` as well, let alone an exception message. One stream with one more record type is simpler than either.

The child side goes through a small `Fail` function that writes the stage byte, a short label and the detail, and then calls `_exit` with the same code as before. It takes two C strings and builds no `std::string`. If an allocation threw inside the handler, the exception would leave `Child`, and the forked copy of the test process could carry on running tests. With plain `write` calls that cannot happen. If one of those writes fails, `Fail` exits with 4, which already stands for a failed report.

For the set-up I split the condition into three checks, each with its own label and `std::strerror(errno)`. `Fill` returns `errno == EAGAIN`, so when it returns false, `errno` still belongs to the write that stopped it and can be reported directly. The order of the steps and exit code 3 stay as they are.

For exceptions I add a handler for `std::exception` in front of `catch (...)`. It passes `e.what()` while the exception object is still alive, so the pointer is valid for as long as `Fail` uses it. Something like `throw 7` has no message, so the general handler reports that the exception is not a `std::exception`. Both still exit with 5, and the first handler needs the `<exception>` header.

In the parent, `DescribeEnd` turns the wait status into either "with exit status 5" or "by signal 6 (Aborted)", using `strsignal` for the name. The reason follows in parentheses if there is one. The "not waiting" case in `prepare` then reads "the child ended before prepare ended with exit status 5 (exception: not waiting)". A child that crashes, or that calls `exit` inside a callback, sends no reason, so its message simply ends after the status or the signal.

Success needs a clean exit with 0 and a complete report, as now. The check on exactly 11 bytes becomes a check on `progress.finished`, which is set only by the `kFinished` byte, and `Child` sends that byte after the time. For a normal run of 42 ms, the present code copies 42 from offset 2 of the report, and `ReadReport` copies the same 8 bytes when it meets `kTimed`, so `run.elapsed` is 42 ms either way. I keep `reached` as a local variable, so code between the two places that uses it does not have to change.

A test should pin the message and the stage together, because a wrong stage is the likeliest mistake here. A `timed` callback that throws `std::runtime_error("boom")` should give an error containing both "in the timed part" and "exception: boom". A `prepare` callback that calls `std::abort()` should give one containing "before prepare ended" and "by signal 6". A plain run should still have an empty `error`. Tests that compare the old "with status" text would need new wording; the callers I know of use the result of the run, but whether any of them matches that text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forks a child whose standard error is a full pipe and times one callback there, while the parent
  * follows its progress over a second pipe. The child sends one byte after `prepare`, a byte plus
- * the milliseconds after `timed`, and one byte after `finish`, so the number of bytes received
- * tells how far it came. The elapsed time is returned when the child exits with 0 and the whole
- * report has arrived; otherwise `error` is set.
+ * the milliseconds after `timed`, and one byte after `finish`, so the last of these tells how far
+ * it came. A child that gives up sends a byte plus the reason in words, because its standard error
+ * cannot carry any. The elapsed time is returned when the child exits with 0 and the whole report
+ * has arrived; otherwise `error` is set.
  */
 #include "tests/blocked_stderr.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -25,8 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the child reports, one byte each, the elapsed time after kTimed.
-enum Stage : char { kPrepared = 'p', kTimed = 't', kFinished = 'f' };
+// What the child reports, one byte each, with the elapsed time after kTimed and the reason after
+// kFailed. The reason is text that runs to the end of the report.
+enum Stage : char { kPrepared = 'p', kTimed = 't', kFinished = 'f', kFailed = 'x' };
+
+// What the parent learns from the report.
+struct Progress {
+  const char* reached = "before prepare ended";
+  bool finished = false;
+  int64_t ms = 0;
+  std::string reason;  // "" unless the child sent kFailed
+};
+
+// Reads the records in the order in which the child sent them, as far as they arrived.
+Progress ReadReport(const std::string& got) {
+  Progress progress;
+  size_t at = 0;
+  while (at < got.size()) {
+    switch (got[at++]) {
+      case kPrepared:
+        progress.reached = "in the timed part";
+        break;
+      case kTimed:
+        // A time that is cut short counts as not sent.
+        if (got.size() - at < sizeof progress.ms) return progress;
+        // memcpy because the number is not aligned there.
+        std::memcpy(&progress.ms, got.data() + at, sizeof progress.ms);
+        at += sizeof progress.ms;
+        progress.reached = "in the finish";
+        break;
+      case kFinished:
+        progress.reached = "after finishing";
+        progress.finished = true;
+        break;
+      case kFailed:
+        progress.reason = got.substr(at);
+        return progress;
+      default:
+        return progress;
+    }
+  }
+  return progress;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Fills the pipe's write end until it takes no byte more.
 bool Fill(int fd) {
@@ -40,17 +91,28 @@
   return errno == EAGAIN;
 }
 
+// Reports why the child gives up and ends it with `code`. Builds no std::string: an exception
+// thrown here would escape from Child, and the forked copy of the test process would run on.
+[[noreturn]] void Fail(int report, int code, const char* what, const char* why) {
+  const char stage = kFailed;
+  if (::write(report, &stage, 1) != 1 || ::write(report, what, std::strlen(what)) < 0 ||
+      ::write(report, why, std::strlen(why)) < 0) {
+    _exit(4);
+  }
+  _exit(code);
+}
+
 // Leaves through _exit, so exit handlers and buffered output inherited from the test process do
 // not run or appear twice. Status 3 means the set-up failed, 4 a failed report, 5 an exception
-// from a callback.
+// from a callback; with 3 and 5 the report says more.
 [[noreturn]] void Child(int report, const std::function<void()>& prepare,
                         const std::function<void()>& timed, const std::function<void()>& finish) {
   int out[2];
   // O_NONBLOCK belongs to the open file description, which dup2 shares: Fill can stop at EAGAIN,
   // and a plain write to standard error gets EAGAIN too.
-  if (::pipe2(out, O_NONBLOCK) != 0 || !Fill(out[1]) || ::dup2(out[1], STDERR_FILENO) < 0) {
-    _exit(3);
-  }
+  if (::pipe2(out, O_NONBLOCK) != 0) Fail(report, 3, "pipe: ", std::strerror(errno));
+  if (!Fill(out[1])) Fail(report, 3, "filling the pipe: ", std::strerror(errno));
+  if (::dup2(out[1], STDERR_FILENO) < 0) Fail(report, 3, "dup2: ", std::strerror(errno));
   // out[0] stays open and unread: writes wait for room, never fail.
   try {
     prepare();
@@ -67,8 +129,10 @@
     finish();
     stage = kFinished;
     if (::write(report, &stage, 1) != 1) _exit(4);
+  } catch (const std::exception& e) {
+    Fail(report, 5, "exception: ", e.what());
   } catch (...) {
-    _exit(5);
+    Fail(report, 5, "exception: ", "not a std::exception");
   }
   _exit(0);
 }
@@ -120,12 +184,8 @@
     }
   }
   ::close(report[0]);
-  // With an 8-byte int64_t, 1 byte means `prepare` ended, 10 that `timed` ended too, and 11 that
-  // `finish` did.
-  const char* reached = got.empty()                                ? "before prepare ended"
-                        : got.size() < 1 + 1 + sizeof(int64_t)     ? "in the timed part"
-                        : got.size() < 1 + 1 + sizeof(int64_t) + 1 ? "in the finish"
-                                                                   : "after finishing";
+  const Progress progress = ReadReport(got);
+  const char* reached = progress.reached;
   if (!eof) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -135,15 +195,12 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() != 1 + 1 + sizeof(int64_t) + 1) {
-    run.error =
-        "the child ended " + std::string(reached) + " with status " + std::to_string(status);
-    return run;
-  }
-  int64_t ms = 0;
-  // Skips the two stage bytes; memcpy because the number is not aligned there.
-  std::memcpy(&ms, got.data() + 2, sizeof ms);
-  run.elapsed = std::chrono::milliseconds(ms);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !progress.finished) {
+    run.error = "the child ended " + std::string(reached) + " " + DescribeEnd(status);
+    if (!progress.reason.empty()) run.error += " (" + progress.reason + ")";
+    return run;
+  }
+  run.elapsed = std::chrono::milliseconds(progress.ms);
   return run;
 }
 
